Several checks in the co-operative mission screen tests can pass on what an earlier step left behind. The saved year is the same in every run of the year test and the options are kept between runs, so a later run that saves nothing still passes. The saved mission keyword is read only once, after the last run. The client's launch check also accepts a message from the host's screen, and the map warning cases never start from a hidden warning. Each check should prove what its own step did. A client's update should also be shown to ignore another player's launch flag.

The year test builds a fresh NetsortiepageScreen for each of its cases, but all of them write to the same options object. After ExitMenuCode, each run expects MissionYear to be 1954. That value is the same for every case, so from the second run on the key already holds the expected answer before the screen starts. The Mission1 keyword has the same weakness, and it is read only once, after the loop has ended.

A concrete failure shows the effect. Suppose ExitMenuCode in the 1952 to 1956 run saves nothing. At present iniGetInt finds the 1954 from the first run and the check passes, and the keyword buffer still receives SWEEP at the end. If the CoopMission section is absent when that run begins, iniGetInt returns its default 0 and iniGetString returns its empty default. Both checks then fail, under the trace of the run that is at fault.

I clear the state with iniRemoveSection at the top of the loop, before StartYear and EndYear are set. The header says it does nothing when the section is absent, so the first run is unaffected. I could write a placeholder such as 0 into MissionYear instead, but that gives the screen an option value it does not meet in the first run, and Mission1 would need a placeholder too. Removing the section covers both keys and gives every run the starting state the first one already has. The keyword check then belongs inside the loop, next to the year check.

The launch test has a similar problem with messages. The helper posted searches every message recorded in mnu.posted, and the client section starts after the host screen has used the same double. If the host had wrongly posted MENU_SWITCH with kFlyItem, the client's final check would accept that message as its own. Clearing mnu.posted after the host's ExitMenuCode and before the client starts limits the search to the client's messages.

The comment in that section also promises that another player's launch flag launches nothing, yet with Bob's flag set the test only checks that seatPass returns 0. An Update that launched in spite of that result would go unnoticed. I therefore call client.Update while Bob's flag is still set, and expect launching to stay 0 and no switch to kFlyItem to be posted. Because mnu.posted is empty when the client starts, the absence check is about the client alone. The later sequence with Alice's flag then shows a real change from not launching to launching.

In the warning loop, the Gannet case leaves the text visible, and the Selkie case then expects warning.visible to be true. That proves only that nobody hid the text in between. A warningPass that set the kind to 2 and the text to TXT_MENU_MAP_INVALID, but failed to show a hidden line, would pass today. The loop also does not check rowsActive for either map case.

Each case should therefore begin with aircraftValid and mapValid both 1, run warningPass, and confirm kind -1, a hidden text and rowsActive 1. Only then does mapValid become 0 for the pass under test, which must give the case's kind and text, a visible line and rowsActive 0. With that order, the faulty pass described above fails for Selkie, since warning.visible is still false from the step before. The check after the loop keeps its place, because it covers the return to a valid state after the last case.

All of this relies on behaviour the screen's header describes: warningPass sets the warning line and the seat lists' activity from the two valid flags, and seatPass tells a client that the host launched. The extra Update on the client should be harmless, since Update is probably called every frame in the program, but that is the one new call sequence worth watching when the tests run. No existing expectation is dropped, and the keyword expectation now applies to every run.

@@ -229,6 +229,9 @@
     } cases[] = {{0, 0, 1950, 13}, {1952, 1956, 1952, 5}, {1940, 1970, 1950, 13}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
+        // The options outlive the screen, and every run saves the same year and keyword. Without
+        // the section a run that saves nothing cannot pass on what the run before it wrote.
+        options->iniRemoveSection("CoopMission");
         options->iniSetInt("CoopMission", "StartYear", c.start);
         options->iniSetInt("CoopMission", "EndYear", c.end);
         CoopSessionData block;
@@ -250,10 +253,10 @@
         EXPECT_EQ((*mission).GetCount(), 5);
         screen.ExitMenuCode();
         EXPECT_EQ(options->iniGetInt("CoopMission", "MissionYear", 0), 1954);
-    }
-    char keyword[32] = {};
-    options->iniGetString("CoopMission", "Mission1", "", keyword, sizeof keyword);
-    EXPECT_STREQ(keyword, "SWEEP");
+        char keyword[32] = {};
+        options->iniGetString("CoopMission", "Mission1", "", keyword, sizeof keyword);
+        EXPECT_STREQ(keyword, "SWEEP");
+    }
 }
 
 TEST_F(NetsortiepageTest, AHostAloneWhoChoosesAFlightCanLaunchAndTheClientsFollowOnlyTheHost) {
@@ -287,7 +290,9 @@
     EXPECT_EQ((seats[0].cells[{0, 0}]), "TXT_MENU_OPEN");
     host.ExitMenuCode();
 
-    // A client: another player's launch flag launches nothing; the host's does.
+    // A client: another player's launch flag launches nothing; the host's does. The host screen's
+    // messages are dropped, so that only what the client posts counts below.
+    mnu.posted.clear();
     net.host = 0;
     // The session data still holds the block the host published, so the client starts with Alice
     // in seat 8.
@@ -300,6 +305,10 @@
     // Bob has the launch flag set but is not player 1, the host, so the pass must return 0.
     // Swapping the flags between the two players below turns the result to 1.
     EXPECT_EQ(client.seatPass(), 0);
+    // The whole update must ignore Bob's flag too, not just the pass.
+    client.Update();
+    EXPECT_EQ(client.launching, 0);
+    EXPECT_FALSE(posted(MENU_SWITCH, NetsortiepageScreen::kFlyItem));
     net.players.clear();
     addPlayer(1, "Alice", {1, kMpFlightChosen, 3, 0, 0, 0});
     addPlayer(2, "Bob", {0, kMpFlightChosen, 3, 0, 0, 0});
@@ -341,11 +350,20 @@
         std::strcpy(screen.session.missionMap, c.map);
         ter.known = c.known;
         screen.aircraftValid = 1;
+        // Each case starts with no warning standing, so a text left visible by an earlier warning
+        // cannot pass for this one.
+        screen.mapValid = 1;
+        screen.warningPass();
+        EXPECT_EQ(screen.warningKind, -1);
+        EXPECT_FALSE(warning.visible);
+        EXPECT_EQ(screen.rowsActive, 1);
+        // Now the map alone is at fault: the warning shows and the seat lists go inactive.
         screen.mapValid = 0;
         screen.warningPass();
         EXPECT_EQ(screen.warningKind, c.kind);
         EXPECT_EQ(warning.text, c.text);
         EXPECT_TRUE(warning.visible);
+        EXPECT_EQ(screen.rowsActive, 0);
     }
     // With aircraft and map both valid the warning goes away: kind back to -1, text hidden, seat
     // lists active again.
